The session read from the OS credential store is harder to follow than the work it does. `read_from_keychain` hand-builds a mutex, a condition variable, an optional result and a separate finished flag to pass one value from the reader thread to the waiting caller, and `read_from_keychain_blocking` handles "no usable session" in two separate branches. Please simplify both so that the time limit and the outcomes are easy to check. Behaviour must stay as it is: the same results and log lines, an immediate return when the read throws, and safety when the reader finishes after the caller has given up.

`read_from_keychain` has one job: run `read_from_keychain_blocking` on another thread and take its result if it arrives within `keychain_read_limit`. The present code builds that from parts. A local `Outcome` struct holds a mutex, a condition variable, an optional `KeychainRead` and a `finished` flag. The reader fills the struct under the lock and notifies, and the caller waits with a predicate. This is correct, but a maintainer has to verify a small synchronisation protocol before trusting a function that hands over a single value.

The `finished` flag shows the cost best. It exists because an empty `read` can mean two things: the reader is still working, or it ended with an exception. Without the flag, a throwing read would make the caller sit out the whole limit. So the struct encodes three states in two fields, and its comments have to explain the combination. A standard future already has these states: not ready, ready with a value, and ready with an exception.

I therefore want a `std::packaged_task<KeychainRead()>` whose callable calls the blocking read, with its future kept by the caller. The task stores either the returned value or the exception, so nothing escapes the thread's function and ends the process through `std::terminate`. The reader no longer needs its own try block, and the lock, the notification and the predicate disappear from this code. Spurious wakeups become the library's concern.

`std::async` looks even shorter, but it is wrong here. A future returned by `std::async` with the async launch policy blocks in its destructor until the work ends, so giving up after the limit would still wait for a keyring that is waiting for the user. A future obtained from a `packaged_task` does not block when it is destroyed. That difference is easy to undo by accident, so it deserves a comment beside `get_future()`. A bare `std::promise` would also work, but then the reader would have to catch exceptions and forward them by hand.

Lifetime is the delicate part, since the reader may outlive both the call and the state. Today the lambda captures a `shared_ptr` to `Outcome` and a copy of the `credentials` pointer. In the new version the callable still captures its own copy of `credentials` and no reference to `state`. The task moves into the thread, and its shared state is reference counted between the task and the future. If the caller leaves first, the reader still writes its late answer into valid memory, which is then freed with the task.

Take a limit of 250 ms and a read that returns a `found` result after 10 ms. Now the reader sets `read` and `finished`, the predicate becomes true, and the caller moves the result out. With the future, `wait_for` reports `ready` and `get()` returns the same `KeychainRead`. If the read is still blocked at 250 ms, the present `read` is empty and control reaches the log line saying that the store did not answer. With the future, the status is not `ready`, the block is skipped, and control reaches the same log line.

Now take a read that throws after 10 ms. At present the inner catch leaves `read` empty, `finished` wakes the caller, and the same log line follows at once. In the new code the future becomes ready with the exception, `get()` rethrows it, and a catch around `get()` lets control continue to that log line. The catch-all has to stay, because the caller expects a result rather than an exception. Failure to start the thread still surfaces as `std::system_error` from the `std::thread` constructor, so that handler needs no change.

In `read_from_keychain_blocking`, the two `missing` returns can become one. At present an absent item returns early, and an item that does not parse returns after `parse_session`. Both mean that the store answered without a usable session. I can compute `session` with a conditional that yields `std::nullopt` when there is no item, and let the existing check handle both cases. An empty `*secret` still gives `missing`, a secret of `{}` still gives `missing` because it has no token, and a valid stored session still reaches the `found` return.

The comment above that check needs rewording, since it speaks only of an item that does not parse. Among the includes, `<future>` takes the place of `<condition_variable>`, which nothing else here should need. The function signatures stay the same, so `session.cpp` keeps calling `read_from_keychain(state)` as it does now.

A test should pin down the outcomes rather than the mechanism. `MemoryCredentialStore` can hold its reads, so a short limit should give `failed` while the read is held, and releasing the read afterwards should be harmless. A small store whose `read` throws should give `failed` well before a long limit expires. An absent item and an unparseable one should both give `missing`. Existing tests probably cover some of this already, which still has to be checked.

@@ -5,7 +5,7 @@
 #include "platform/credential_store.h"
 #include "session/internals.h"
 
-#include <condition_variable>
+#include <future>
 #include <thread>
 
 namespace session {
@@ -55,54 +55,37 @@
         core::log_line("session", "could not read the OS credential store: {}", secret.error());
         return {KeychainRead::Kind::failed, std::nullopt};
     }
-    if (!*secret) return {KeychainRead::Kind::missing, std::nullopt};
-    auto session = parse_session(**secret);
-    // An item that does not parse counts as missing, so in keychain mode a session found in an
-    // older place is written over it.
+    // No item and an item that does not parse both count as missing, so in keychain mode a session
+    // found in an older place is written to the store, over any such item.
+    auto session = *secret ? parse_session(**secret) : std::nullopt;
     if (!session) return {KeychainRead::Kind::missing, std::nullopt};
     return {KeychainRead::Kind::found, std::move(session)};
 }
 
 KeychainRead read_from_keychain(const SessionState::Internals& state) {
     // The reader may outlive this call (and the state) when the keyring keeps
-    // it waiting, so everything it touches is its own.
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable arrived;
-        std::optional<KeychainRead> read;
-        // Set even when the read threw, so the waiter wakes at once instead of sitting out the
-        // limit; read is then still empty.
-        bool finished = false;
-    };
-    // Owned by both threads and freed by the last one, so a reader that ends after the timeout
-    // still has a valid place to write.
-    auto outcome = std::make_shared<Outcome>();
+    // it waiting, so the task holds its own pointer to the store. The task also
+    // keeps what the read threw, so no exception leaves the thread's function.
+    std::packaged_task<KeychainRead()> task(
+        [store = state.options.credentials] { return read_from_keychain_blocking(store); });
+    // Unlike a future from std::async, this one does not wait for the reader when it is destroyed.
+    auto answer = task.get_future();
     const auto limit = state.options.keychain_read_limit;
     try {
-        std::thread([outcome, store = state.options.credentials] {
-            std::optional<KeychainRead> read;
-            // An exception that left the thread's function would end the process through
-            // std::terminate.
-            try {
-                read = read_from_keychain_blocking(store);
-            } catch (...) {
-                // Reported below as a store that did not answer.
-            }
-            std::lock_guard lock(outcome->mutex);
-            outcome->read = std::move(read);
-            outcome->finished = true;
-            outcome->arrived.notify_all();
-        }).detach();
+        std::thread(std::move(task)).detach();
     } catch (const std::system_error& e) {
         core::log_line("session", "could not start the OS credential store read: {}", e.what());
         return {KeychainRead::Kind::failed, std::nullopt};
     }
 
-    std::unique_lock lock(outcome->mutex);
-    // The predicate covers spurious wakeups and a reader that finished before the wait began. The
-    // return value is not needed, since the next line looks at read itself.
-    outcome->arrived.wait_for(lock, limit, [&] { return outcome->finished; });
-    if (outcome->read) return std::move(*outcome->read);
+    // A read that threw makes the future ready too, so the wait ends at once and get() rethrows.
+    if (answer.wait_for(limit) == std::future_status::ready) {
+        try {
+            return answer.get();
+        } catch (...) {
+            // Reported below as a store that did not answer.
+        }
+    }
     core::log_line("session",
                    "the OS credential store did not answer within {} — it is probably waiting for the user to allow "
                    "access. Falling back to the session file.",
